The tests for setchiwbfile, azhiwb and awordwb hand these tools nothing but the shipped dictionary tables. The tools take their tables as arguments so that a caller can pass its own, yet a version that ignored those arguments and read the shipped tables directly would still pass. Please cover the tools with small tables whose right answers can be read off by eye. They should include a character that has two rows and words in which one character has no code. Also check that a phrase dump with a smaller count holds just the first entries of the full dump.

The dump tools receive everything they work on as parameters. setchiwbfile takes a text buffer, a count, an offset table and a code table, while azhiwb and awordwb take the character table, its size and the two code tables. That is deliberate, because the input-method view is meant to forward its own pointers. A test of these functions should therefore show that the arguments are what gets read.

The present checks do not show that. The phrase dump test calls setchiwbfile with inputhzchi, inputhzchinumber, inputhzchiindex and inputhzchiwb, which are exactly the globals a careless implementation could reach for by itself. The azhiwb check with notahanzi and the awordwb check next to it pass keyinputhanzhi, zhiinputsize, keyinputwb and keyinputwbindex in the same way. If a tool dropped a parameter and used the global, the result would be identical and no assertion would notice.

The count has the same weakness. The successful phrase dump always asks for inputhzchinumber entries and then confirms that k reaches that number. A writer that looped to the global number instead of chicount would satisfy this. For azhiwb and awordwb, the size passed is always zhiinputsize, so the bound they are given is never seen to matter either.

The way to separate the arguments from the globals is to pass tables with different contents. I want them small enough that a reader can work out each expected value without running anything. Another pass over the shipped data, however thorough, could not tell the two implementations apart. Copying part of the shipped tables would be little better, because the right answers would mostly coincide with the global ones.

For the character dictionary I use five rows holding four characters. The character kA sits in row 0 with code "ggll" and again in row 2 with code "aaaa". kB, kC and kD have the codes "wty", "ab" and "khk". The documented contract of azhiwb is that the code comes from the table entry of the character's first row, and two different codes for one character are what make that sentence testable.

The code table has to be sorted by the value of the 8-byte field, as the shipped one is, since a lookup is entitled to rely on that order. The first letter is the lowest byte, so the last letter of a code weighs most and shorter codes come first. That gives "ab", "khk", "wty", "aaaa", "ggll", with rows 3, 4, 1, 2, 0. This ordering is easy to get wrong by hand, so the test asserts it with std::is_sorted, which is why the algorithm header is needed.

The order also works in the test's favour. For kA, the entry "aaaa" of row 2 comes before the entry "ggll" of row 0. An implementation that scanned the code table and stopped at the first entry whose row holds the character would return "aaaa". One that finds the first row and then its entry returns "ggll", which is what the test expects. The test also asks for a character in no row, and for kA with a size of 0, and both must give 0.

For awordwb I can state the phrase rule on these codes directly. The word kA, kB takes two letters from each code and gives "ggwt". The word kA, kB, kC takes one, one and two letters and gives "gwab". The word kD, kC, kB, kA takes one letter from each and gives "kawg". The five-character word kD, kC, kB, kD, kA must also give "kawg", because the rule uses the first three characters and the last one. If it used the fourth instead, the result would end in k.

A missing code deserves its own cases. At present the end of the table test checks that azhiwb returns 0 for 0x4141, and that a one-character word gives 0, but those lines never put the unknown character inside a word. The documented result for a word with a missing code is 0. I check it with the small tables for words of two, three and four characters, placing the unknown character where the rule reads it.

I also want that case on the shipped tables, beside the notahanzi checks. The word 版权所有 suits it: it is an entry of the phrase table, and the loop above requires a non-zero rule code for every word entry. The test first confirms that the intact word gives a non-zero code, then replaces each of its four characters in turn with 0x4141 and expects 0. Without the first check, a word that had no code for some other reason would make the four zeros meaningless.

There is one case I leave alone on purpose. In a word of five or more characters, the rule never looks at those between the third and the last. Whether an unknown character there should spoil the result is not settled clearly by the contract, so a test would be inventing a requirement. Each position I use is one the rule reads.

For setchiwbfile, the small phrase table has three entries of one, two and four characters, with the codes "a", "abcdefg" and "bqsy". The seven-letter code is the longest a field is meant to hold, so it checks that one zero byte of padding is enough to end the code cleanly. With count 1 the file must be "a 鱼" and a newline. With count 3 it must hold all three lines, and with count 0 it must be empty. The offsets 0, 2, 6, 14 assume two bytes per character, which holds because string literals are compiled to GBK. The test asserts that the buffer length agrees with the last offset, so a different encoding would fail with a plain cause.

The shipped phrase table gets a count check too, because the full dump is already in hand there. After the loop, the stringstream still holds the whole text, so I can find the end of the hundredth line and compare that prefix with a second dump of 100 entries. No GBK trail byte equals a newline, so searching for newlines in the raw bytes is safe. A guard that the table has more than 100 entries keeps the comparison a real one.

The small tables belong in the unnamed namespace after field, since their code fields are built with it and both test groups use them. As namespace-scope constants in the same source file, they are initialised in order, with their values ready before any test body runs. All existing assertions stay as they are, and nothing in the tools themselves has to change, because every new expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 // the "temp.txt" it left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,24 @@
   std::memcpy(&v, letters, std::strlen(letters));
   return v;
 }
+
+// A character dictionary of five rows, laid out like the shipped one: the
+// codes sorted by field value, each with the row it belongs to. kA has two
+// rows with different codes, and the code of its second row sorts first.
+//   row 0: kA ggll   row 1: kB wty   row 2: kA aaaa   row 3: kC ab   row 4: kD khk
+const unsigned short kA = 0xa1b0, kB = 0xa2b0, kC = 0xa3b0, kD = 0xa4b0;
+const unsigned short kNoRow = 0xa5b0;  // in none of the rows
+const int kSmallSize = 5;
+const unsigned short kSmallZhi[kSmallSize] = {kA, kB, kA, kC, kD};
+const uint64_t kSmallWb[kSmallSize] = {field("ab"), field("khk"), field("wty"), field("aaaa"),
+                                       field("ggll")};
+const int kSmallWbIndex[kSmallSize] = {3, 4, 1, 2, 0};
+
+// A phrase dictionary of three entries: one, two and four characters.
+const int kSmallTextCount = 3;
+const char kSmallText[] = "鱼狐狸版权所有";
+const int kSmallTextIndex[kSmallTextCount + 1] = {0, 2, 6, 14};
+const uint64_t kSmallTextWb[kSmallTextCount] = {field("a"), field("abcdefg"), field("bqsy")};
 
 }  // namespace
 
@@ -70,6 +89,19 @@
   EXPECT_EQ(temp(), "-2,-2,0,5,5,1099511627776,\n===========\n1,4,5,0,2,3,");
 }
 
+TEST_F(DumpTools, PhraseFileIsWrittenFromTheTablesPassedIn) {
+  ASSERT_EQ(static_cast<int>(sizeof(kSmallText)) - 1, kSmallTextIndex[kSmallTextCount]);
+  EXPECT_EXIT(setchiwbfile(kSmallText, 0, kSmallTextIndex, kSmallTextWb),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temp(), "");
+  EXPECT_EXIT(setchiwbfile(kSmallText, 1, kSmallTextIndex, kSmallTextWb),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temp(), "a 鱼\n");
+  EXPECT_EXIT(setchiwbfile(kSmallText, kSmallTextCount, kSmallTextIndex, kSmallTextWb),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temp(), "a 鱼\nabcdefg 狐狸\nbqsy 版权所有\n");
+}
+
 TEST_F(DumpTools, PhraseFileHasOneCodeAndTextLinePerEntry) {
   EXPECT_EXIT(setchiwbfile(inputhzchi, inputhzchinumber, inputhzchiindex, inputhzchiwb),
               ::testing::ExitedWithCode(0), "");
@@ -85,6 +117,15 @@
     k++;
   }
   EXPECT_EQ(k, inputhzchinumber);
+
+  // A smaller count writes just the first lines of the full file.
+  ASSERT_GT(inputhzchinumber, 100);
+  const std::string all = in.str();
+  size_t end = 0;
+  for (int i = 0; i < 100; i++) end = all.find('\n', end) + 1;
+  EXPECT_EXIT(setchiwbfile(inputhzchi, 100, inputhzchiindex, inputhzchiwb),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temp(), all.substr(0, end));
 }
 
 TEST_F(DumpTools, WritersThatCannotOpenTheFileFailWithoutWriting) {
@@ -111,6 +152,35 @@
   EXPECT_EQ(wordcode(g, g, one, 0, 3), 0u) << "third code too short";
   EXPECT_EQ(wordcode(g, 0, g, g, 4), 0u) << "missing code";
   EXPECT_EQ(wordcode(g, g, g, g, 1), 0u);
+}
+
+TEST(WordCode, AzhiwbReadsTheTablesPassedIn) {
+  ASSERT_TRUE(std::is_sorted(std::begin(kSmallWb), std::end(kSmallWb)));
+  auto code = [](unsigned short ch, int size) {
+    return azhiwb(ch, kSmallZhi, size, kSmallWb, kSmallWbIndex);
+  };
+  EXPECT_EQ(code(kA, kSmallSize), field("ggll")) << "the first row decides, not the first code";
+  EXPECT_EQ(code(kB, kSmallSize), field("wty"));
+  EXPECT_EQ(code(kC, kSmallSize), field("ab"));
+  EXPECT_EQ(code(kD, kSmallSize), field("khk"));
+  EXPECT_EQ(code(kNoRow, kSmallSize), 0u);
+  EXPECT_EQ(code(kA, 0), 0u) << "no rows to search";
+}
+
+TEST(WordCode, AwordwbReadsTheTablesPassedIn) {
+  auto code = [](const std::vector<unsigned short>& chars) {
+    return awordwb(chars.data(), static_cast<int>(chars.size()), kSmallZhi, kSmallSize, kSmallWb,
+                   kSmallWbIndex);
+  };
+  EXPECT_EQ(code({kA, kB}), field("ggwt"));
+  EXPECT_EQ(code({kA, kB, kC}), field("gwab"));
+  EXPECT_EQ(code({kD, kC, kB, kA}), field("kawg"));
+  EXPECT_EQ(code({kD, kC, kB, kD, kA}), field("kawg")) << "the last character, not the fourth";
+  EXPECT_EQ(code({kA}), 0u);
+  EXPECT_EQ(code({kNoRow, kB}), 0u);
+  EXPECT_EQ(code({kA, kNoRow}), 0u);
+  EXPECT_EQ(code({kA, kB, kNoRow}), 0u);
+  EXPECT_EQ(code({kA, kB, kC, kNoRow}), 0u);
 }
 
 // Words whose wubi86 code is set by hand rather than by the phrase rule.
@@ -171,6 +241,17 @@
   EXPECT_EQ(handcoded, kHandCoded);
   const unsigned short notahanzi = 0x4141;
   EXPECT_EQ(azhiwb(notahanzi, keyinputhanzhi, zhiinputsize, keyinputwb, keyinputwbindex), 0u);
+  // A word with a code loses it when any one of its four characters has none.
+  unsigned short word[4];
+  std::memcpy(word, "版权所有", sizeof(word));
+  EXPECT_NE(awordwb(word, 4, keyinputhanzhi, zhiinputsize, keyinputwb, keyinputwbindex), 0u);
+  for (int at = 0; at < 4; at++) {
+    const unsigned short kept = word[at];
+    word[at] = notahanzi;
+    EXPECT_EQ(awordwb(word, 4, keyinputhanzhi, zhiinputsize, keyinputwb, keyinputwbindex), 0u)
+        << "character " << at;
+    word[at] = kept;
+  }
   EXPECT_EQ(awordwb(keyinputhanzhi, 1, keyinputhanzhi, zhiinputsize, keyinputwb,
                     keyinputwbindex),
             0u);
